The draw list walk handles an object's first two canvas groups, graphics or controls one way and a third of the same kind another way. The third sets a flag, and the visit then searches the object's components again. Disabled canvas groups, graphics and controls count towards that limit too. The same fork is repeated for all three kinds inside a visit that also works out alpha, touch areas, corners and tints. Make the single component pass supply the complete set whatever its size, and make the visit short enough to follow. The resulting draw items must stay exactly the same.

Classify is meant to find an object's UI components in a single pass, because the walk visits every widget on every build. That holds only up to two components of a kind. Keep fills two slots, and for a third component it stores nothing and sets a flag such as moreGroups. Visit must then read that flag and call GetComponents to obtain the full list, so the pass is repeated for exactly the objects that have the most components.

The cost in readability is larger than the cost in time. Canvas groups and graphics each have a spare vector, a recomputed count and a conditional expression that picks the source on every iteration. Controls use a different shape, an if with two loops that repeat the same isActiveAndEnabled test. That makes three versions of one idea, and forgetting a flag in any of them would silently ignore the third component.

There is a second oddity in what fills the slots. Classify drops disabled masks but keeps disabled groups, graphics and controls, leaving Visit to skip them. Two disabled graphics therefore occupy both slots, and an enabled third one forces the second lookup although only one graphic will be listed.

I want the limit to disappear from everything outside the container. A small PartList template holds the first two pointers inline, puts any further ones in a vector, and offers Add and an index operator. An ordinary object still allocates nothing for its parts, because an empty vector owns no storage. An object with three live components of a kind pays for one small vector, but no second pass over its components.

Simply raising the slot count to four or eight would keep the flags and all three forks, and would only make them rarer and so less tested. Using a plain vector for each kind would be simpler still, but then every object with one image would allocate on every build. That is the expense the inline slots exist to avoid, so I keep them.

The filtering moves into Classify along with the storage. Groups and graphics are added only when enabled() is true, and controls only when isActiveAndEnabled() is true, which are the same tests that Visit applies today. For the game's own graphics and controls I put the test inside the branch rather than in the else-if condition. Otherwise a disabled custom graphic would fall through to the Selectable cast, which is harmless but misleading.

The nested canvas is the exception and must not be filtered. A disabled canvas has to remain known to Visit, because it ends the walk for its subtree, whereas a canvas missing from the parts would look like an ordinary object and its children would be drawn. The comment above Classify currently says that Visit checks the other kinds, which would become false, so I rewrite it to name what is dropped and why the canvas is not.

Testing earlier is safe only if nothing changes the enabled state between Classify and the place where the parts are used. Both happen within one visit of one node, and the walk runs no game code, so the answer cannot change in between. The parts are also collected in component order, which is the order GetComponents returns, so the sequence of items and of controls on the stack is preserved.

With the forks gone, three pieces of Visit stand out as calculations that need nothing from the walk except their inputs. ApplyGroups folds the groups into the inherited alpha and blocking flag. PlaceItem fills in the matrix, rectangle, touch rectangle and corners. TintFor searches the stack of controls. I make them free functions in the unnamed namespace, taking plain values and references, so the class declaration does not have to change. Their comments move with them, since each explains a rule and not a position in Visit.

Take an object with three enabled canvas groups of alpha 0.5 each, under an inherited alpha of 1, none of them ignoring its parents. At present groupCount stops at 2, moreGroups becomes true, and GetComponents builds a vector of three, from which the loop computes 0.125. With PartList the count is 3, two pointers are inline and one is in rest, and the loop gives the same 0.125. If the third group ignores its parents, both forms give 0.5, because the fold restarts at that group.

Now take an object whose first two graphics are disabled and whose third is enabled. At present both slots hold disabled graphics, moreGraphics is set, a vector of three is fetched, and the loop skips two entries to append one item. Under the new form the disabled graphics are never added, the count is 1, the vector stays empty, and the same single item is appended.

The arithmetic must not be reordered, because some comparison may be exact. ApplyGroups keeps the order of multiplication, PlaceItem still treats negative margins as 0, so width 100 with margins 10 and 5 gives 115, and the colour is still clamped before the tint multiplies it. TintFor searches from the innermost control outwards and returns at the first match, which is what the break does today, and it falls back to white. One cost to accept is that each visit's stack frame now holds three vectors instead of two. They are empty in the usual case, so this adds a few words per level of a recursion whose depth is that of the widget tree.

Callers should notice nothing. The event system and the UI renderer both rebuild their lists through Build, and they depend on order, colour and touch rectangles together, so identical output is the real requirement here. That is also why I do not take the chance to skip fully transparent or clipped widgets: a transparent widget on top can legitimately catch a press.

Tests should concentrate on the boundary between the inline slots and the vector. An object with three graphics should list all three in component order, and with the first two disabled it should list just the third. Three canvas groups should multiply, and a third that ignores its parents should override the first two. For controls, a third Selectable on one object that targets a graphic should tint it, and a disabled one in the same place should not. A disabled nested canvas should still hide its whole subtree, since that is the one case where the filter must not apply.

@@ -122,6 +122,24 @@
 
 namespace {
 
+// The components of one kind on one object, in the order they were added. The first two are kept
+// inline, so ordinary objects allocate nothing; the vector takes any that follow.
+template <class T>
+struct PartList {
+    T* first[2] = {};
+    std::vector<T*> rest;
+    std::size_t count = 0;
+
+    void Add(T* part) {
+        if (count < std::size(first))
+            first[count] = part;
+        else
+            rest.push_back(part);
+        ++count;
+    }
+    T* operator[](std::size_t i) const { return i < std::size(first) ? first[i] : rest[i - std::size(first)]; }
+};
+
 // The UI components of one object, found in a single pass over its components: the walk visits
 // every widget on every build, and a type test per component and kind would dominate it.
 struct NodeParts {
@@ -129,30 +147,16 @@
     Canvas* canvas = nullptr;
     const Mask* mask = nullptr;
     bool rectMask = false;
-    // Two inline slots avoid an allocation for ordinary objects. A third component of a kind only
-    // sets the matching flag, and Visit then fetches the full list instead of reading the slots.
-    CanvasGroup* groups[2] = {};
-    int groupCount = 0;
-    bool moreGroups = false;
-    Graphic* graphics[2] = {};
-    int graphicCount = 0;
-    bool moreGraphics = false;
-    Selectable* controls[2] = {};
-    int controlCount = 0;
-    bool moreControls = false;
+    // Only those in effect: Classify leaves out the disabled ones.
+    PartList<CanvasGroup> groups;
+    PartList<Graphic> graphics;
+    PartList<Selectable> controls;
 };
 
-template <class T, std::size_t N>
-void Keep(T* (&slots)[N], int& count, bool& more, T* item) {
-    if (count < static_cast<int>(N))
-        slots[count++] = item;
-    else
-        more = true;
-}
-
 // Exact type indices are compared first, being the cheap test; classes derived from Graphic or
-// Selectable match none of them and fall through to the casts at the end. Disabled masks are
-// dropped here, while Visit checks whether the other kinds are enabled.
+// Selectable match none of them and fall through to the casts at the end. Disabled masks, groups,
+// graphics and controls are dropped here. A disabled canvas is kept, because Visit has to end the
+// walk at a nested one.
 void Classify(const GameObject& node, NodeParts& parts) {
     for (const auto& owned : node.components()) {
         Component* c = owned.get();
@@ -160,24 +164,56 @@
         if (type == ComponentTypeIndex<RectTransform>()) {
             if (!parts.rect) parts.rect = static_cast<RectTransform*>(c);
         } else if (type == ComponentTypeIndex<Image>() || type == ComponentTypeIndex<Text>()) {
-            Keep(parts.graphics, parts.graphicCount, parts.moreGraphics, static_cast<Graphic*>(c));
+            if (c->enabled()) parts.graphics.Add(static_cast<Graphic*>(c));
         } else if (type == ComponentTypeIndex<Button>() || type == ComponentTypeIndex<Slider>() ||
                    type == ComponentTypeIndex<Toggle>()) {
-            Keep(parts.controls, parts.controlCount, parts.moreControls, static_cast<Selectable*>(c));
+            if (c->isActiveAndEnabled()) parts.controls.Add(static_cast<Selectable*>(c));
         } else if (type == ComponentTypeIndex<Canvas>()) {
             if (!parts.canvas) parts.canvas = static_cast<Canvas*>(c);
         } else if (type == ComponentTypeIndex<CanvasGroup>()) {
-            Keep(parts.groups, parts.groupCount, parts.moreGroups, static_cast<CanvasGroup*>(c));
+            if (c->enabled()) parts.groups.Add(static_cast<CanvasGroup*>(c));
         } else if (type == ComponentTypeIndex<Mask>()) {
             if (!parts.mask && c->enabled()) parts.mask = static_cast<const Mask*>(c);
         } else if (type == ComponentTypeIndex<RectMask2D>()) {
             parts.rectMask = parts.rectMask || c->enabled();
         } else if (auto* g = ComponentCast<Graphic>(c)) {  // the game's own graphics and controls
-            Keep(parts.graphics, parts.graphicCount, parts.moreGraphics, g);
+            if (g->enabled()) parts.graphics.Add(g);
         } else if (auto* control = ComponentCast<Selectable>(c)) {
-            Keep(parts.controls, parts.controlCount, parts.moreControls, control);
+            if (control->isActiveAndEnabled()) parts.controls.Add(control);
         }
     }
+}
+
+// Combines an object's own groups with the alpha and the touch blocking it inherits.
+void ApplyGroups(const PartList<CanvasGroup>& groups, float& alpha, bool& blocks) {
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        const CanvasGroup* g = groups[i];
+        const float own = std::clamp(g->alpha, 0.0f, 1.0f);
+        // Alphas multiply down the tree, 0.5 under 0.5 giving 0.25; a group that ignores its
+        // parents restarts at its own alpha, also discarding earlier groups on the same object.
+        alpha = g->ignoreParentGroups ? own : alpha * own;
+        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    }
+}
+
+// Fills in where the item is drawn and where it takes touches.
+void PlaceItem(UiDrawItem& item, const glm::mat4& matrix, const Rect& rect, const glm::vec4& touchMargin) {
+    item.localToWorld = matrix;
+    item.rect = rect;
+    // Margins are left, bottom, right, top. Negative ones count as 0, so the touch area is never
+    // smaller than the rectangle; width 100 with margins 10 and 5 gives 115.
+    const glm::vec4 m = glm::max(touchMargin, glm::vec4(0.0f));
+    item.touchRect = Rect{rect.x - m.x, rect.y - m.y, rect.width + m.x + m.z, rect.height + m.y + m.w};
+    const glm::vec2 pts[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+    for (int i = 0; i < 4; ++i) item.corners[i] = glm::vec3(matrix * glm::vec4(pts[i], 0.0f, 1.0f));
+}
+
+// Searched from the innermost control outwards, so the nearest one targeting the graphic sets the
+// tint. Controls outside the path from the root to the graphic's object are not considered.
+Color TintFor(const Graphic* graphic, const std::vector<const Selectable*>& path) {
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (path[i]->targetGraphic.get() == graphic) return path[i]->currentTintColor();
+    return Color::white();
 }
 
 }  // namespace
@@ -206,62 +242,24 @@
     const Rect rect{-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
     here.matrix = above.matrix * LocalMatrix(node.transform());
     here.parentSize = size;
-    std::vector<CanvasGroup*> manyGroups;
-    if (parts.moreGroups) manyGroups = node.GetComponents<CanvasGroup>();
-    const int groupCount = parts.moreGroups ? static_cast<int>(manyGroups.size()) : parts.groupCount;
-    for (int i = 0; i < groupCount; ++i) {
-        const CanvasGroup* g = parts.moreGroups ? manyGroups[static_cast<std::size_t>(i)] : parts.groups[i];
-        if (!g->enabled()) continue;
-        const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        // Alphas multiply down the tree, 0.5 under 0.5 giving 0.25; a group that ignores its
-        // parents restarts at its own alpha, also discarding earlier groups on the same object.
-        here.alpha = g->ignoreParentGroups ? a : here.alpha * a;
-        here.blocks = g->ignoreParentGroups ? g->blocksRaycasts : here.blocks && g->blocksRaycasts;
-    }
+    ApplyGroups(parts.groups, here.alpha, here.blocks);
 
     // Remembers the stack height so this object's controls can be removed after its children are
     // done.
     const std::size_t controlsBefore = controls_.size();
-    if (parts.moreControls) {
-        for (Selectable* s : node.GetComponents<Selectable>())
-            if (s->isActiveAndEnabled()) controls_.push_back(s);
-    } else {
-        for (int i = 0; i < parts.controlCount; ++i)
-            if (parts.controls[i]->isActiveAndEnabled()) controls_.push_back(parts.controls[i]);
-    }
+    for (std::size_t i = 0; i < parts.controls.count; ++i) controls_.push_back(parts.controls[i]);
 
     const Mask* ownMask = parts.mask;
-    std::vector<Graphic*> manyGraphics;
-    if (parts.moreGraphics) manyGraphics = node.GetComponents<Graphic>();
-    const int graphicCount = parts.moreGraphics ? static_cast<int>(manyGraphics.size()) : parts.graphicCount;
-    for (int gi = 0; gi < graphicCount; ++gi) {
-        Graphic* graphic = parts.moreGraphics ? manyGraphics[static_cast<std::size_t>(gi)] : parts.graphics[gi];
-        if (!graphic->enabled()) continue;
+    for (std::size_t gi = 0; gi < parts.graphics.count; ++gi) {
+        Graphic* graphic = parts.graphics[gi];
         UiDrawItem& item = groups_[group].items.emplace_back();
         item.graphic = graphic;
         item.canvas = groups_[group].canvas;
         item.rootCanvas = root.canvas;
         item.worldSpace = root.worldSpace;
-        item.localToWorld = here.matrix;
-        item.rect = rect;
-        // Margins are left, bottom, right, top. Negative ones count as 0, so the touch area is
-        // never smaller than the rectangle; width 100 with margins 10 and 5 gives 115.
-        const glm::vec4 m = glm::max(graphic->touchMargin, glm::vec4(0.0f));
-        item.touchRect = Rect{rect.x - m.x, rect.y - m.y, rect.width + m.x + m.z, rect.height + m.y + m.w};
-        const glm::vec2 pts[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
-        for (int i = 0; i < 4; ++i) item.corners[i] = glm::vec3(here.matrix * glm::vec4(pts[i], 0.0f, 1.0f));
-        Color tint = Color::white();
-        // Searched from the innermost control outwards, so the nearest one targeting this graphic
-        // sets the tint. Controls outside the path from the root to this object are not
-        // considered.
-        for (std::size_t i = controls_.size(); i-- > 0;) {
-            if (controls_[i]->targetGraphic.get() == graphic) {
-                tint = controls_[i]->currentTintColor();
-                break;
-            }
-        }
+        PlaceItem(item, here.matrix, rect, graphic->touchMargin);
         // Clamped first: game code may write alpha on the 0-255 scale, which means opaque.
-        item.color = graphic->color.Clamped() * tint;
+        item.color = graphic->color.Clamped() * TintFor(graphic, controls_);
         item.color.a *= here.alpha * std::clamp(graphic->rendererAlpha, 0.0f, 1.0f);
         item.groupAlpha = here.alpha;
         item.raycastable = root.raycaster && here.blocks && graphic->raycastTarget;
